The statement tests only partly cover the rule that an unread result holds its connection. While a result streams, one plain query is checked for the client library's out-of-sync text and number 2014. Parameterised statements and metadata lookups may fail with any database error, and transaction commands are not tried at all. Nothing shows that a procedure's second result set still holds the connection once the first is read. Please cover these cases for plain and prepared results, and show that a refused commit or rollback leaves both the transaction and the unread rows intact.

The driver allows one result at a time on a connection. Its interface notes say that any other statement, metadata request or transaction command fails with "Commands out of sync; you can't run this command now" and number 2014, until the result and any further result sets are read or closed. Callers can rely on that number to tell a busy connection from a real server failure, so the tests should hold the driver to it.

The present check in OtherStatementsFailWhileAResultStreams is uneven. A try block runs SELECT 1 on a new statement and compares both the message and NativeError. The three calls after it, an already prepared statement, a new parameterised statement and GetMetaData, use EXPECT_THROW with EDatabaseError. That type carries every database failure, so those three calls say very little about why the call failed.

Take the GetMetaData call as an example. If it threw an EDatabaseError with NativeError 0 and an unrelated text, the present line would pass, because only the type is compared. With the new lines the same exception fails twice, once on the text and once on 0 against 2014. When the driver reports 2014 with the documented text, both forms pass, so the new form is stricter without asking for anything beyond the documented behaviour.

I want the strict comparison in one place, so I add ExpectOutOfSync, which takes a short label and an action. It runs the action, records a failure if nothing is thrown, and otherwise compares the text and the number. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every action. Repeating the try block at each call would also work, but it would bury the scenario under nine lines per action.

The old block uses FAIL, which leaves the test at once when the second statement runs. Inside the helper I use ADD_FAILURE, because a fatal failure would only return from the helper anyway. The test still fails in that case, and the remaining actions are tried as well, which shows whether one path or all of them ignore the rule. An exception of another type is not caught by the helper and still reaches the test framework as a failure.

On top of that sits ExpectConnectionHeld, which tries the four things that need nothing but the connection: a plain statement, a parameterised statement, a metadata lookup and StartTransaction. I leave Commit and Rollback out of it, since most callers have no transaction open, and a driver could reasonably object to that first. Those two belong in a test that really has a transaction, where the only possible objection is the unread result.

That test inserts rows 1, 2 and 3 inside a transaction and fetches one row of a SELECT ordered by id. Commit and Rollback must then both fail with 2014. The observer connection must count 0 rows, because the commit never reached the server. The reading statement must still deliver 2 and 3, because a refused command may not eat rows from the stream.

The refused rollback needs its own evidence, because the observer would count 0 after a rollback too. So once the reading statement is at its end, the test counts the rows on the same connection and expects 3. A rollback that had slipped through would give 0 there. A real Rollback then brings the count to 0, which also confirms that the refused commit did not take effect later and leaves the table empty for the second pass.

The second pass matters because a parameterised SELECT goes through a server-side prepared statement, while one without parameters runs as a plain query. The client library probably tracks an unread result differently for the two, so a refusal seen with one says little about the other. The loop over prepared follows the pattern already used in CloseCursorMidStreamFreesTheConnection.

Procedures add a different case. After CALL two_results(8) the first set is the single row 8, and the second holds x with 9 and y with 10. Once the row 8 is read, the current set is finished but the batch is not. A driver that looked only at the current set could let another statement in at that point, so the new test checks the connection before the first row, between the two sets and before the second set is read.

I call NextResult once more after the second set and expect false before running SELECT 'free'. A procedure call probably ends with a closing status after its last set, so asking for the next result is the clean way to finish the batch. The query afterwards shows that the connection is released, and reading the expected values along the way shows that the refused calls did not disturb either set.

CloseCursorMidStreamFreesTheConnection fetches ten rows, closes the cursor and counts the table. Its comment argues that the count succeeds only if the unread rows were discarded, but the test never shows that the connection was busy beforehand. If the driver buffered the whole result, the count would pass even with a CloseCursor that did nothing. One ExpectConnectionHeld before the timer starts supplies the missing half, in both protocols, and stays outside the measured time.

FinishedResultsLeaveANewerStreamAlone has the same loose EXPECT_THROW on a statement that was closed earlier. I replace it with the strict check, add the plain statement beside it, and confirm that the connection as a whole is still held after both closes. The loop that counts the remaining rows stays as it is, so a close or a refused call that consumed rows would still show up as a wrong total.

The opening comment describes the rule as unread rows blocking other statements, which is narrower than what the tests then cover, so it gains the further result sets, the metadata lookups, the transaction commands and the error number. The expectations rest on the driver's documented behaviour and need no change to the driver. The one point I still have to check against a live server is that GetMetaData passes the client library's text through unwrapped, which the interface notes promise.

@@ -3,8 +3,9 @@
  * every parameter kind, the packet limit, procedures with two result sets, transactions, escaping,
  * and streaming of a 200 000-row table. Each test opens its own connection through Connect.
  * Scratch tables and the procedure are rebuilt per test, and big_rows once per suite. Many checks
- * share one rule: while a result still has unread rows, other statements on its connection throw
- * until the rows are read to the end or dropped by CloseCursor. Closing or dropping statements
+ * share one rule: while a result still has unread rows or further result sets, other statements,
+ * metadata lookups and transaction commands on its connection throw the out-of-sync error 2014
+ * until everything is read to the end or dropped by CloseCursor. Closing or dropping statements
  * whose results are finished must leave a newer result untouched.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 // Returns wall time in seconds on the steady clock, for the perf lines the tests print.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs an action that needs a connection whose current result is not finished. The action must
+// fail, and the label names it in the failure output.
+template <typename TAction>
+void ExpectOutOfSync(const char* label, TAction action) {
+  SCOPED_TRACE(label);
+  try {
+    action();
+    ADD_FAILURE() << "the action ran while another result held the connection";
+  } catch (const EDatabaseError& error) {
+    // 2014 is the MySQL client library's out-of-sync error; its text and number reach the caller
+    // unchanged.
+    EXPECT_EQ(std::string(error.what()), "Commands out of sync; you can't run this command now");
+    EXPECT_EQ(error.NativeError, 2014);
+  }
+}
+
+// Tries what needs only the connection itself. Commit and Rollback are left to the test that has a
+// transaction open.
+void ExpectConnectionHeld(TDriverConnection& connection) {
+  ExpectOutOfSync("plain statement", [&] { connection.NewStatement()->Execute("SELECT 1", {}); });
+  ExpectOutOfSync("parameterised statement",
+                  [&] { connection.NewStatement()->Execute("SELECT ?", {Integer(1)}); });
+  ExpectOutOfSync("metadata lookup", [&] { connection.GetMetaData("Tables", {}); });
+  ExpectOutOfSync("start of a transaction", [&] { connection.StartTransaction(); });
 }
 
 std::string AllByteValues(std::size_t size) {
@@ -278,6 +305,29 @@
   }
 }
 
+TEST_F(MysqlProcedureTest, UnreadResultSetsHoldTheConnection) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "plain");
+    std::unique_ptr<TDriverStatement> statement = connection_->NewStatement();
+    if (prepared) {
+      statement->Execute("CALL two_results(?)", {Integer(8)});
+    } else {
+      statement->Execute("CALL two_results(8)", {});
+    }
+    ASSERT_NE(statement->Result(), nullptr);
+    ExpectConnectionHeld(*connection_);
+    EXPECT_EQ(ReadRows(*statement->Result()), (std::vector<TRow>{{"8"}}));
+    // The first set is at its end, but the second one still waits on the connection.
+    ExpectConnectionHeld(*connection_);
+    ASSERT_TRUE(statement->NextResult());
+    ExpectConnectionHeld(*connection_);
+    // The refused calls took nothing from the second set.
+    EXPECT_EQ(ReadRows(*statement->Result()), (std::vector<TRow>{{"x", "9"}, {"y", "10"}}));
+    EXPECT_FALSE(statement->NextResult());
+    EXPECT_EQ(QueryValue(*connection_, "SELECT 'free'"), "free");
+  }
+}
+
 TEST_F(MysqlProcedureTest, AnEarlierFinishedResultLeavesTheBatchAlone) {
   std::unique_ptr<TDriverStatement> earlier = connection_->NewStatement();
   // This result is read to its end before the batch starts, so closing and destroying the
@@ -336,6 +386,35 @@
   Exec(*connection, "INSERT INTO transactional VALUES (3)");
   // The two rows are 2 and 3.
   EXPECT_EQ(QueryValue(*observer, "SELECT COUNT(*) FROM transactional"), "2");
+}
+
+TEST(MysqlStatementTest, CommitAndRollbackFailWhileRowsAreUnread) {
+  std::unique_ptr<TDriverConnection> connection = Connect();
+  std::unique_ptr<TDriverConnection> observer = Connect();
+  ScratchTable table(*connection, "held_transaction", "id int primary key");
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "plain");
+    connection->StartTransaction();
+    Exec(*connection, "INSERT INTO held_transaction VALUES (1), (2), (3)");
+    std::unique_ptr<TDriverStatement> reading = connection->NewStatement();
+    if (prepared) {
+      reading->Execute("SELECT id FROM held_transaction WHERE id > ? ORDER BY id", {Integer(0)});
+    } else {
+      reading->Execute("SELECT id FROM held_transaction ORDER BY id", {});
+    }
+    ASSERT_TRUE(reading->Result()->Fetch());
+    ExpectOutOfSync("commit", [&] { connection->Commit(); });
+    ExpectOutOfSync("rollback", [&] { connection->Rollback(); });
+    // The refused commit published nothing, and the unread rows are still there.
+    EXPECT_EQ(QueryValue(*observer, "SELECT COUNT(*) FROM held_transaction"), "0");
+    EXPECT_EQ(ReadRows(*reading->Result()), (std::vector<TRow>{{"2"}, {"3"}}));
+    // The refused rollback undid nothing.
+    EXPECT_EQ(QueryValue(*connection, "SELECT COUNT(*) FROM held_transaction"), "3");
+    // The transaction is still open, so it can be rolled back now. That empties the table for the
+    // next pass.
+    connection->Rollback();
+    EXPECT_EQ(QueryValue(*connection, "SELECT COUNT(*) FROM held_transaction"), "0");
+  }
 }
 
 TEST(MysqlStatementTest, EscapeStringRoundTripsUnderBothQuotingModes) {
@@ -446,6 +525,8 @@
     }
     // Only ten of 200 000 rows are read, so most are still unread when CloseCursor runs.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(statement->Result()->Fetch());
+    // Without this the count below could pass even if CloseCursor did nothing.
+    ExpectConnectionHeld(*connection);
     const Clock::time_point start = Clock::now();
     statement->CloseCursor();
     std::printf("[ perf     ] %s: discarding the unread rows took %.3f s\n", prepared ? "prepared" : "plain",
@@ -469,20 +550,11 @@
   ASSERT_TRUE(streaming->Result()->Fetch());
   ASSERT_EQ(streaming->Result()->Text(0), "1");
 
-  try {
-    connection->NewStatement()->Execute("SELECT 1", {});
-    FAIL() << "a second statement ran while a result was streaming";
-  } catch (const EDatabaseError& error) {
-    // 2014 is the MySQL client library's out-of-sync error; its text and number reach the caller
-    // unchanged.
-    EXPECT_EQ(std::string(error.what()), "Commands out of sync; you can't run this command now");
-    EXPECT_EQ(error.NativeError, 2014);
-  }
+  // New statements, metadata lookups and the start of a transaction all need the connection.
+  ExpectConnectionHeld(*connection);
   // Running an already prepared statement fails the same way.
-  EXPECT_THROW(prepared->Execute("SELECT ? + 1", {Integer(1)}), EDatabaseError);
-  EXPECT_THROW(connection->NewStatement()->Execute("SELECT ?", {Integer(1)}), EDatabaseError);
-  // Metadata lookups also use the connection and fail as well.
-  EXPECT_THROW(connection->GetMetaData("Tables", {}), EDatabaseError);
+  ExpectOutOfSync("already prepared statement",
+                  [&] { prepared->Execute("SELECT ? + 1", {Integer(1)}); });
   // Dropping a prepared statement must not read the other result away.
   idle.reset();
 
@@ -518,8 +590,11 @@
   EXPECT_EQ(prepared->Result(), nullptr);
   prepared->CloseCursor();
   plain->CloseCursor();
-  // It still fails while the newer stream holds the connection.
-  EXPECT_THROW(prepared->Execute("SELECT ?", {Integer(7)}), EDatabaseError);
+  // The closes did not free the connection: the newer stream still holds it, against the closed
+  // statements as well as new ones.
+  ExpectOutOfSync("closed prepared statement", [&] { prepared->Execute("SELECT ?", {Integer(7)}); });
+  ExpectOutOfSync("closed plain statement", [&] { plain->Execute("SELECT 8", {}); });
+  ExpectConnectionHeld(*connection);
   prepared.reset();
   plain.reset();
   long long rows = 1;
